The scripture search and chapter switch benchmarks take their millisecond figure from the text of the check they time. When that check is skipped, or its text has no number in the expected place, the benchmark can still print 0 ms beside its bar, which looks like an excellent result. Such a run should count as a failure that says why, so a missing measurement is not mistaken for a fast one.

Both timed benchmarks start their figure at 0 and fill it by cutting one word out of the check's detail text: word 0 for `searchMs`, word 1 for `worstMs`. The conversion is a bare `toDouble()`, which returns 0 for anything that is not a number, and the success of the conversion is never looked at. The figure then goes straight into `state.counters` next to the real bar. A figure of 0 is therefore ambiguous: it can mean that nothing was measured.

There are two ways to get there. The first is a reworded detail. If the search check answers "24.9 ms", word 0 gives 24.9, but if it answers "took 24.9 ms", word 0 is "took" and `searchMs` becomes 0. The second is a skip. The outcome is then not ok, so the `if (outcome)` branch is passed over and the figure keeps its old value, which is 0 on a first iteration. `SelfTestReport::passed()` does not count skips as failures, so the report still passes and nothing reveals that the check timed nothing.

I want both cases to become a `SelfTestFailure` inside the wrapped check. The alternative is to make each figure optional and leave the counter out when it is absent, but a missing column is easy to overlook and does not carry the reason. A failed check makes the report fail with a text, and the group runner probably turns that into a benchmark error already; that is worth confirming. I also don't want to treat skips as failures for whole groups, because checks in other groups may have good reasons to skip. Only the check whose figure is printed needs the stricter rule, so the first two reader checks keep their own outcomes.

Apart from where each gets the check it runs, the two wrappers differ only in the word they read and the variable they fill, so one helper, `readingFigure`, can serve both. It copies the check's `run` function, which makes it safe to assign the result back to `checks[2].run`. With "worst 24.9 ms over 5 chapters" and word 1, it stores 24.9 and passes the outcome on, as today. With "took 24.9 ms" and word 0, it leaves the figure alone and fails with `no figure in "took 24.9 ms"`. A skip fails with a message that carries the skip's reason. An outcome that is already a failure or a service error goes through unchanged, since its own text is the better explanation.

The bars from `measuring()` and the counter names stay as they are, and the search check is still listed with its empty group and name. The figure is held by reference, which is sound because `searchMs` and `worstMs` are locals of the benchmark functions and outlive the `runGroup` call. A test of the helper should pin down four outcomes: a readable figure, a detail with no number at that word, a skip, and an ordinary failure passed through untouched.

@@ -63,17 +63,33 @@
     runGroup(state, [] { return SelfTestRunner::versionChecks(library().database); });
 }
 
+// A timed check's run that also reads its figure, the given word of its detail, into `figureMs`. A check that was
+// skipped or whose detail has no number there fails, so that a missing figure is not printed as 0 ms.
+std::function<SelfTestOutcome()> readingFigure(
+    const std::function<SelfTestOutcome()>& timed, int word, double& figureMs)
+{
+    return [timed, word, &figureMs]() -> SelfTestOutcome {
+        auto outcome = timed();
+        if (!outcome) {
+            if (outcome.error().kind == SelfTestError::Kind::skip)
+                return fail(SelfTestFailure { QStringLiteral("skipped, nothing timed: %1").arg(outcome.error().text) });
+            return outcome;
+        }
+        bool isNumber = false;
+        const double ms = outcome->section(u' ', word, word).toDouble(&isNumber);
+        if (!isNumber)
+            return fail(SelfTestFailure { QStringLiteral("no figure in \"%1\"").arg(*outcome) });
+        figureMs = ms;
+        return outcome;
+    };
+}
+
 void BM_ScriptureSearchCheck(benchmark::State& state)
 {
     double searchMs = 0;
     runGroup(state, [&] {
-        return QList<SelfTestCheck> { { QString(), QString(),
-            [&]() -> SelfTestOutcome {
-                auto outcome = SelfTestRunner::searchCheck(library().database, measuring().searchLimitMs).run();
-                if (outcome)
-                    searchMs = outcome->section(u' ', 0, 0).toDouble();
-                return outcome;
-            } } };
+        const SelfTestCheck timed = SelfTestRunner::searchCheck(library().database, measuring().searchLimitMs);
+        return QList<SelfTestCheck> { { QString(), QString(), readingFigure(timed.run, 0, searchMs) } };
     });
     state.counters["search_ms"] = searchMs;
     state.counters["search_bar_ms"] = SelfTestRunner::ProbeSetting {}.searchLimitMs;
@@ -85,13 +101,7 @@
     runGroup(state, [&] {
         QList<SelfTestCheck> checks = SelfTestRunner::readerChecks(library().database, measuring()).mid(0, 3);
         // "worst 24.9 ms over 5 chapters"
-        const auto timed = checks[2].run;
-        checks[2].run = [&worstMs, timed]() -> SelfTestOutcome {
-            auto outcome = timed();
-            if (outcome)
-                worstMs = outcome->section(u' ', 1, 1).toDouble();
-            return outcome;
-        };
+        checks[2].run = readingFigure(checks[2].run, 1, worstMs);
         return checks;
     });
     state.counters["chapter_switch_worst_ms"] = worstMs;
